When a project is reopened, its table report does not come back as it was saved. Addresses whose last domain label is longer than four letters disappear. So do lines that have a title but no page, whenever other lines are recognised. A page with a port is cut at the host and the remainder lands in the title, and a title that quotes its own address loses it. Numbered lines under the report's table heading should return their address, linked page and title as written. The written report, the order of returned rows, and the reading of files without that heading must not change.

`ParseReport` treats a report as loose text. It searches for an address, some blanks and a link, then calls whatever remains the title. That suits a file of unknown origin, but most of what it reads is the table `WriteReport` produced, where each line is a number, an address, a page and a title in padded cells. The searching rules are narrower than what the writer puts into those cells, so saving and reopening loses information.

The first loss comes from `kAddress`, which ends in `\.[a-z]{2,4}`. The table patterns need a blank right after the address, and `address_line` needs the line end there. An address ending in `.online` can satisfy neither, because after four letters the next character is another letter. Such a row is written correctly and then vanishes on the next opening, with no error, since nothing has failed from the reader's point of view.

The second loss comes from the link patterns. After the host, `kRowLink` and `kCellLink` accept only a slash and a limited set of characters, so a colon ends the link. The row still matches, because everything up to the line end is allowed to follow. The result is worse than a missing row: the page silently becomes a different page, and its tail turns up at the front of the title.

The third loss is in the title itself. It is computed by taking the address and the page out of the matched text, and every occurrence goes, not only the one in its own cell. A title that repeats the row's address therefore comes back without it. The fourth concerns a line with a title but an empty page cell: there is no link for the row pattern, and `padded_address` wants only blanks before the line end.

Take a table line numbered 2 whose page is a host followed by `:8080/a` and whose title is `Write to ` followed by the row's own address, with five blanks between cells. Today the address is right, the page stops at the host, and the title is `:8080/a     Write to`. With the new reading, the page keeps its port and path, and the title is the full sentence including the address.

Take a second line whose address ends in `.online`, with an ordinary page and title. Today it yields no row, and the fallback for files of addresses cannot rescue it, because it uses the same address pattern. Under the new lines it yields one row with all three cells. A line with an address, an empty page and the title `Shop` behaves similarly: the table patterns skip it today, and afterwards it gives a row with an empty `URL` and the title `Shop`.

The obvious alternative is to widen the existing patterns, allowing longer labels and more link characters. I don't want that. Those patterns also read files the program did not write, where a looser address or link would match different text and change results nobody asked to change. Widening also does nothing for the title, which would still be obtained by subtraction. The table already tells us where its cells are, so it is better to read it as a table.

I therefore recognise the table by its heading line: the number sign, then `eMail address`, `URL` and `Title`, separated by blanks. Below that heading, a line starting with a number, blanks and an address is read cell by cell through `kTableLine`. Without that heading `ReadTable` returns false and `text` stays untouched, so the patterns see exactly the bytes they see now. Making the heading texts shared constants keeps the writer and the reader from drifting apart, and the characters written remain identical.

I considered cutting cells at the column positions of the heading. The writer rules that out as a simple scheme: when addresses are short it leaves at least one blank after the address heading, so the heading's `URL` can stand further right than the pages beneath it. Splitting at blanks avoids this. The price is that a middle cell counts as a page only if it starts with a scheme and `://`, so a title beginning with a link on a line without a page would be taken for the page. I accept that, because pages are probably always links.

Lines below the heading that do not fit the table shape still matter. Someone may add a line by hand without a number or with tabs between the cells. `ReadTable` puts every line it does not take, along with everything up to and including the heading, into `rest`, and the patterns run over that. Lines it does take are absent from `rest`, so the patterns cannot produce the same table line a second time.

Line ends need care. The reader splits only at CR LF, which is what the writer and the old patterns use, so a lone line feed inside a title stays in the title; that is why the pattern carries `(?s)`. A final line without CR LF is never read as a table line. It may be the torn end of a file, and accepting it could file half an address. It goes into `rest`, where the patterns require CR LF as well.

Order is part of the contract, since `ParseReport` promises the rows in the order `LoadReport` appends them. Today rows with a page come first and blank-ended rows follow. I keep that by collecting rows without a page in `pageless` and moving them behind the others at the end. The fallback for files of addresses still runs only when `rows` is empty, and it has to be checked after that move, otherwise a table made only of pageless rows would be read twice.

`LoadReport` itself needs no change, and neither does its caller that opens projects. The suppression code also hands file bytes to `ParseReport`, so it gains the same complete rows, which seems right for a list of addresses to leave out. The report fuzzer compares the row counts of two parses of the same text, and this holds because the new step keeps no state between calls. Memory grows by at most one copy of the text outside the table lines, and only when a heading is present.

A test should write a table report and read it back. The rows should cover a long last label, a page with a port, a title quoting its own address, and a title without a page, and the test should compare all three fields and the order. A second test should feed the same kinds of line without the heading and pin today's results. A third should mix an unnumbered line into a table and expect it to be found once. The existing writer tests probably pin the heading bytes, which must not move.

@@ -39,6 +39,17 @@
 constexpr char kRowLink[] = R"((http|https|ftp)://([\w\-]+\.)+[\w\-]+(/[\w\-./?%&=]*)?)";
 constexpr char kCellLink[] = R"((http|https|ftp)://([\w\-]+\.)+[\w\-]+(/[\w\-./?%&=;~]*)?)";
 
+// The headings of the report's table. WriteReport writes them and ReadTable knows the table
+// by them, so they are spelled once.
+constexpr std::string_view kAddressHeading = "eMail address";
+constexpr std::string_view kPageHeading = "URL";
+constexpr std::string_view kTitleHeading = "Title";
+
+// A numbered line below those headings: the address, the page if there is one, the title. The
+// cells are parted by blanks, so an address or a page may hold any other printed character.
+constexpr char kTableLine[] =
+    R"((?s)[0-9]+ +([^\s@]+@\S+)(?: +([a-z]+://\S+))?(?: +(.*))?)";
+
 struct ReportPatterns {
   static RE2::Options Options() {
     RE2::Options o;
@@ -56,6 +67,11 @@
           Options()};
   RE2 padded_address{std::string(kAddress) + "(" + space + "){7,}\\r\\n", Options()};
   RE2 address_line{std::string(kAddress) + "\\r\\n", Options()};
+  // These two are matched against one whole line, without its line end.
+  RE2 table_heading{"# +" + std::string(kAddressHeading) + " +" + std::string(kPageHeading) +
+                        " +" + std::string(kTitleHeading),
+                    Options()};
+  RE2 table_line{kTableLine, Options()};
 };
 
 const ReportPatterns& Patterns() {
@@ -85,13 +101,50 @@
   return std::string(match.data(), match.size());
 }
 
+// Reads the numbered lines below the table heading WriteReport writes, each cell whole: those
+// with a page into with_page, the others into pageless. Every other line of text goes into
+// rest, for the patterns. False, with nothing read, when text has no such heading.
+bool ReadTable(std::string_view text, std::vector<AddressItem>& with_page,
+               std::vector<AddressItem>& pageless, std::string& rest) {
+  const ReportPatterns& p = Patterns();
+  bool below_heading = false;
+  size_t pos = 0;
+  for (size_t hit; (hit = text.find(kLineEnd, pos)) != std::string_view::npos;
+       pos = hit + kLineEnd.size()) {
+    const re2::StringPiece line(text.data() + pos, hit - pos);
+    if (!below_heading) {
+      if (!RE2::FullMatch(line, p.table_heading)) continue;
+      below_heading = true;
+      rest.assign(text.data(), pos);
+    } else {
+      AddressItem row;
+      if (RE2::FullMatch(line, p.table_line, &row.Address, &row.URL, &row.Title)) {
+        row.Title = std::string(TrimBlanks(row.Title));
+        std::vector<AddressItem>& rows = row.URL.empty() ? pageless : with_page;
+        rows.push_back(std::move(row));
+        continue;
+      }
+    }
+    rest.append(text.substr(pos, hit + kLineEnd.size() - pos));
+  }
+  // A last line without its line end may be torn; it is never taken for a table line.
+  if (below_heading) rest.append(text.substr(pos));
+  return below_heading;
+}
+
 }  // namespace
 
 std::vector<AddressItem> ParseReport(std::string_view text) {
   const ReportPatterns& p = Patterns();
-  std::vector<AddressItem> rows;
-
-  // Table lines with a page: the address, the page, and whatever is left is the title.
+  std::vector<AddressItem> rows;      // the rows with a page first, in the end all of them
+  std::vector<AddressItem> pageless;  // the rows without a page, which follow those
+
+  // A table of our own is read cell by cell. The patterns below get what is left of such a
+  // file, and the whole of any other.
+  std::string rest;
+  if (ReadTable(text, rows, pageless, rest)) text = rest;
+
+  // Other lines with a page: the address, the page, and whatever is left is the title.
   ForEachMatch(p.row, text, [&](std::string_view match) {
     AddressItem row;
     row.Address = FirstMatch(match, p.address);
@@ -110,8 +163,9 @@
     RemoveAll(address, kLineEnd);
     AddressItem row;
     row.Address = TrimBlanks(address);
-    rows.push_back(std::move(row));
+    pageless.push_back(std::move(row));
   });
+  for (AddressItem& row : pageless) rows.push_back(std::move(row));
 
   // A file of addresses only.
   if (rows.empty()) {
@@ -230,21 +284,22 @@
     out.Line(divider);
   };
 
-  block("eMail address");
+  block(kAddressHeading);
   for (const AddressItem& row : rows) {
     if (!row.Marked) out.Line(row.Address);
   }
 
+  // ReadTable finds the table by this heading line and parts its lines at the blanks.
   out.Line("");
   out.Line("");
   out.Line(divider);
   cell("#", width1);
-  out.Text("eMail address");
+  out.Text(kAddressHeading);
   // Addresses shorter than eight characters leave the heading too little room; one blank
   // keeps it readable, and the table lines keep their widths.
-  out.Blanks(std::max<int64_t>(1, width2 - 13));
-  cell("URL", width3);
-  out.Line("Title");
+  out.Blanks(std::max<int64_t>(1, width2 - static_cast<int64_t>(kAddressHeading.size())));
+  cell(kPageHeading, width3);
+  out.Line(kTitleHeading);
   out.Line(divider);
   int64_t number = 0;
   for (const AddressItem& row : rows) {
@@ -258,7 +313,7 @@
   // A page or site is remembered at its first row and written only if that row is unmarked.
   out.Line("");
   out.Line("");
-  block("URL");
+  block(kPageHeading);
   std::unordered_set<std::string_view> pages;
   pages.reserve(rows.size());
   for (const AddressItem& row : rows) {
